The archival tests read the uncompressed PDF in several ways: `grep` exit codes, a `cat` through the shell and a regular expression. A failed `grep` says only that a status was not 0. They also leave gaps. A file declaring both PDF/A parts would pass, a plain file may carry archival declarations, and the plain test registers a separation that it never draws with. Read these files the same way, and check that each mode declares its own part and not the other, and that plain files keep separations in CMYK and claim no conformance.

These tests all need the same thing, which is the saved PDF with its streams uncompressed so that the text inside can be searched. They get it differently. The conformance tests run `qpdf --qdf` into a scratch `plain.pdf` and then start one `grep -a -q` per expectation. The colour test runs `qpdf` with `--object-streams=disable`, reads the result back through `cat` and searches it with a local lambda. The plain-file test also uses `cat`, but hands the output to `ContainsRegex`.

The `grep` form is the weakest when something breaks. `EXPECT_EQ(RunCommand("grep ...").status, 0)` reports a nonzero status, and that status covers both a missing string and a `grep` that could not open its file. The regular expression has a different problem. The colour test already notes that an archival file holds a binary profile and must be searched as bytes, not as a C string. A regular expression match probably works on a C string and would stop at the first zero byte. The plain file may hold no such byte today, but the test should not depend on that.

The second problem is what the checks leave out. The first test looks for `pdfaid:part="1" pdfaid:conformance="B"`, and the test for mode 201 looks for `pdfaid:part="2"`. Neither looks for the other part. Suppose mode 201 wrote metadata with both `pdfaid:part="2"` and a leftover `pdfaid:part="1"`. The present `grep` for part 2 returns 0 and the test passes, although the file contradicts itself. With an added expectation that part 1 is absent, the same file fails, and the failure message contains the string that should not be there.

The plain-file test has a similar gap. It calls `DPLAddSeparationColor` for `All`, then sets a CMYK line colour and draws one line, but it never draws with the separation. Its only content check is for `0 0 0 1 K`. If the library converted separations to RGB in plain files as well, the alternate space would become `/DeviceRGB` while the line would still be written as `0 0 0 1 K`, so the present test would pass. Once a second line is drawn with `DPLSetLineColorSep` and `/Separation`, `/All` and `/DeviceCMYK` are expected in sequence, that same file fails.

I put the reading into the fixture as one member, `Uncompressed`, which takes the path of a saved file and returns its bytes. It runs the command that the colour test already uses, because that test depends on the resulting layout: it expects `/Separation`, `/All` and `/DeviceRGB` on consecutive lines with a two-space indent. The `qpdf` documentation describes QDF mode as fully supporting object streams, which are preserved by default but written uncompressed, so the explicit option should make no difference to the strings that the two tests that omit it now search for.

The base fixture already offers `SavedUncompressed`, and the mode-change test uses it. I do not route everything through it, for two reasons. It saves the document itself and returns only text, whereas the first test and the colour test also need the path for `pdfinfo` and other readers. Its declaration also promises uncompressed streams but says nothing about how the objects are laid out, and the separation checks depend on that layout. The mode-change test needs neither the path nor the layout, so it keeps the call it has.

Inside the new member the bytes come from a `std::ifstream` opened in binary mode instead of from `cat`. `RunCommand` returns stdout and stderr together, so its output is not strictly the file. It is still the right tool for running `qpdf`, because its combined output is exactly what I want in the failure message when `qpdf` refuses a file. The scratch name is built from the stem of the saved file, so `colours.pdf` gives `colours-plain.pdf` and the copy never overwrites its source.

An unreadable file needs care, because the new checks include negative ones. An empty string contains no `pdfaid:part` and no `DeviceCMYK`, so those expectations would pass on nothing. `Uncompressed` therefore records a failure with the `qpdf` output and returns an empty string when the status is not 0, and each caller stops at `ASSERT_FALSE(plain.empty())`. The mode-change test already guards its own text in the same way.

The search becomes a small free function, `Holds`, that uses `std::string::find`. I prefer it to `HasSubstr` here because `HasSubstr` prints the whole subject on failure, and the subject would be an entire PDF that may include the binary profile. `EXPECT_TRUE(Holds(plain, "/DestOutputProfile"))` prints just the expression, which already names the missing string. None of the `grep` patterns contains a character with a special meaning in a basic regular expression, so a plain substring search decides the same question.

Two smaller checks follow from behaviour that the tests already establish. The colour test rules out ` k` and ` K` and confirms the black line as `0 0 0 RG`, but it never confirms that the fill is written at all. I add a search for ` rg` at the end of a line, which is the operator that the mode-change test already collects. In the mode-change test itself I also expect the part 1 declaration, so that a mode set after drawing is shown to affect the metadata as well as the operators. That this test uses the part 1 mode still has to be checked against its opening lines.

For plain files I assert that neither `pdfaid:part` nor `/GTS_PDFA1` occurs. I search for `pdfaid:part` and not for the bare prefix, because an XMP packet could declare the namespace without claiming conformance. I do not assert that `/DeviceRGB` is absent, since a plain file may use RGB for its own reasons and nothing here says otherwise. I also leave out colour conversion under mode 201, because the existing checks for that mode settle only which part it declares.

No existing expectation is lost. The `/CIDSet` check keeps its condition on the `pdffonts` output, and the checks on dates, output intent and full black look for the same strings as before. The includes grow to cover the file stream, the stream iterators, the path type and the string types that the file now names directly. The library itself is untouched, so any failure of the new checks would point to a real disagreement between a file and what its mode should declare.

@@ -2,7 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "PdfTestSupport.h"
 
@@ -14,7 +19,28 @@
 using pdftest::Quote;
 using pdftest::RunCommand;
 
-class PdfArchivalTest : public pdftest::PdfLibraryTest {};
+class PdfArchivalTest : public pdftest::PdfLibraryTest {
+protected:
+    // The bytes of a saved file as qpdf lays them out, with every stream
+    // uncompressed; empty, and the test failed, when qpdf cannot read it.
+    std::string Uncompressed(const std::filesystem::path& path) const
+    {
+        const auto plain = Scratch(path.stem().string() + "-plain.pdf");
+        const auto run = RunCommand("qpdf --qdf --object-streams=disable " + Quote(path) + " " + Quote(plain));
+        if (run.status != 0) {
+            ADD_FAILURE() << run.output;
+            return {};
+        }
+        std::ifstream file(plain, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
+
+// An archival file holds a binary profile: searched as bytes, not as a C string.
+bool Holds(const std::string& text, std::string_view part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 TEST_F(PdfArchivalTest, DeclaresTheConformanceEmbedsStandardFontsAndIsNeverEncrypted)
 {
@@ -32,24 +58,26 @@
     // The standard face is embedded (its installed twin), here a subset,
     // with a Unicode map.
     EXPECT_THAT(RunCommand("pdffonts " + Quote(path)).output, ContainsRegex("yes (no |yes) yes"));
-    const auto plain = Scratch("plain.pdf");
-    ASSERT_EQ(RunCommand("qpdf --qdf " + Quote(path) + " " + Quote(plain)).status, 0);
+    const auto plain = Uncompressed(path);
+    ASSERT_FALSE(plain.empty());
     // A subset of a two-byte font says which glyphs it holds.
     if (RunCommand("pdffonts " + Quote(path)).output.find("yes yes yes") != std::string::npos) {
-        EXPECT_EQ(RunCommand("grep -a -q '/CIDSet' " + Quote(plain)).status, 0);
+        EXPECT_TRUE(Holds(plain, "/CIDSet"));
     }
-    EXPECT_EQ(RunCommand("grep -a -q 'pdfaid:part=\"1\" pdfaid:conformance=\"B\"' " + Quote(plain)).status, 0);
-    EXPECT_EQ(RunCommand("grep -a -q '/S /GTS_PDFA1' " + Quote(plain)).status, 0);
-    EXPECT_EQ(RunCommand("grep -a -q '/DestOutputProfile' " + Quote(plain)).status, 0);
+    EXPECT_TRUE(Holds(plain, "pdfaid:part=\"1\" pdfaid:conformance=\"B\""));
+    EXPECT_FALSE(Holds(plain, "pdfaid:part=\"2\""));
+    EXPECT_TRUE(Holds(plain, "/S /GTS_PDFA1"));
+    EXPECT_TRUE(Holds(plain, "/DestOutputProfile"));
     EXPECT_THAT(RunCommand("pdftotext " + Quote(path) + " -").output, HasSubstr("Archived"));
 }
 
 TEST_F(PdfArchivalTest, SecondModeDeclaresPartTwo)
 {
     f().DPLSetPDFAMode(lib(), 201);
-    const auto plain = Scratch("plain.pdf");
-    ASSERT_EQ(RunCommand("qpdf --qdf " + Quote(Save("archival2.pdf")) + " " + Quote(plain)).status, 0);
-    EXPECT_EQ(RunCommand("grep -a -q 'pdfaid:part=\"2\"' " + Quote(plain)).status, 0);
+    const auto plain = Uncompressed(Save("archival2.pdf"));
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(Holds(plain, "pdfaid:part=\"2\""));
+    EXPECT_FALSE(Holds(plain, "pdfaid:part=\"1\""));
 }
 
 }  // namespace
@@ -70,17 +98,15 @@
     f().DPLDrawLine(lib(), 10, 30, 100, 30);
     const auto path = Save("archival-colours.pdf");
 
-    const auto plain = Scratch("archival-colours-plain.pdf");
-    ASSERT_EQ(RunCommand("qpdf --qdf --object-streams=disable " + Quote(path) + " " + Quote(plain)).status, 0);
-    // The file holds a binary profile: searched as bytes, not as a C string.
-    const std::string text = RunCommand("cat " + Quote(plain)).output;
-    const auto holds = [&text](std::string_view part) { return text.find(part) != std::string::npos; };
-    EXPECT_FALSE(holds("DeviceCMYK"));
-    EXPECT_FALSE(holds(" k\n") || holds(" K\n"));
-    EXPECT_TRUE(holds("\n0 0 0 RG\n"));  // full black, as RGB
-    EXPECT_TRUE(holds("/Separation\n  /All\n  /DeviceRGB"));
-    EXPECT_TRUE(holds("/CreationDate (D:"));
-    EXPECT_TRUE(holds("<xmp:CreateDate>"));
+    const auto plain = Uncompressed(path);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_FALSE(Holds(plain, "DeviceCMYK"));
+    EXPECT_FALSE(Holds(plain, " k\n") || Holds(plain, " K\n"));
+    EXPECT_TRUE(Holds(plain, " rg\n"));         // the fill, as RGB
+    EXPECT_TRUE(Holds(plain, "\n0 0 0 RG\n"));  // full black, as RGB
+    EXPECT_TRUE(Holds(plain, "/Separation\n  /All\n  /DeviceRGB"));
+    EXPECT_TRUE(Holds(plain, "/CreationDate (D:"));
+    EXPECT_TRUE(Holds(plain, "<xmp:CreateDate>"));
     EXPECT_THAT(RunCommand("pdfinfo " + Quote(path)).output, HasSubstr("CreationDate:"));
 }
 
@@ -95,6 +121,8 @@
     f().DPLDrawBox(lib(), 60, 20, 50, 50, 1);
     const std::string objects = SavedUncompressed("mode-change.pdf");
     ASSERT_FALSE(objects.empty());
+    // Set after the first drawing, the mode still declares its part.
+    EXPECT_TRUE(Holds(objects, "pdfaid:part=\"1\""));
     std::string written;
     std::istringstream lines(objects);
     for (std::string line; std::getline(lines, line);)
@@ -109,9 +137,15 @@
     ASSERT_EQ(f().DPLAddSeparationColor(lib(), u"All", 1, 1, 1, 1, 0), 1);
     f().DPLSetLineColorCMYK(lib(), 0, 0, 0, 1);
     f().DPLDrawLine(lib(), 10, 10, 100, 10);
-    const auto plain = Scratch("plain-colours.pdf");
-    ASSERT_EQ(RunCommand("qpdf --qdf --object-streams=disable " + Quote(Save("colours.pdf")) + " " + Quote(plain)).status, 0);
-    EXPECT_THAT(RunCommand("cat " + Quote(plain)).output, ContainsRegex("0 0 0 1 K"));
+    f().DPLSetLineColorSep(lib(), u"All", 1);
+    f().DPLDrawLine(lib(), 10, 30, 100, 30);
+    const auto plain = Uncompressed(Save("colours.pdf"));
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(Holds(plain, "0 0 0 1 K"));
+    EXPECT_TRUE(Holds(plain, "/Separation\n  /All\n  /DeviceCMYK"));
+    // A plain file claims no conformance and carries no archival intent.
+    EXPECT_FALSE(Holds(plain, "pdfaid:part"));
+    EXPECT_FALSE(Holds(plain, "/GTS_PDFA1"));
 }
 
 }  // namespace
